The encoder tests should pin down that the way the PCM is cut into calls has no effect on the Opus packets. Capture delivers chunks of any length, yet no test compares the packets from differently cut input. The round-trip test's page check covers only sequence number, serial and the end-of-stream bit. I want streams fed in chunks to be checked page by page for exact flags and a granule position that matches the audio packets so far. After the headers are out, a call that completes no frame should return no page. A page that ends inside a packet should fail the test.

The encoder's contract is about a stream, not about single calls. Its header promises that PCM bytes of any length may be passed in, odd or empty, and that every whole 20 ms frame of 320 samples becomes one Opus packet. It follows that where the caller happens to cut the input must not matter to the packets. That is the property a capture path depends on, and I want a test that states it directly.

The round-trip test already feeds uneven input, in chunks of 777 bytes. However, it uses that one chunk size, and the loop over `parsed` that follows checks three things: the sequence number equals the index, the serial is 42, and the 0x04 flag is clear. It would accept a continued-packet flag on an audio page, or a beginning-of-stream flag on a later page. It also does not relate the granule to the number of packets.

The granule and the packet count belong together. One packet is 320 samples at 16 kHz, which is 960 at 48 kHz, so the granule of an audio page must be 960 times the number of audio packets up to and including that page. The header pages stay at 0. This is an exact value, so I prefer it to any check that the position merely grows.

I move the chunk loop out of the round-trip test into `feed`, which takes the encoder, the bytes and a chunk size and returns the parsed pages in order. The page checks move into `expect_stream`. I could copy the loop into a second test, but then two copies of the offset arithmetic would have to stay right, and the stricter page checks would have to be written twice.

`feed` returns a value, and the fatal googletest assertions only work in functions returning void. So it cannot keep the `ASSERT_TRUE(pages)` from the loop as it stands. Instead it records a failure with the encoder's own error message and stops feeding. The test still fails, and it says more about the cause than a false condition does. A caller then goes on with the pages collected so far, which is harmless.

`expect_stream` keeps the sequence and serial comparisons and tightens the flag check to an exact value: 0x02 on the first page and 0x00 on the others. That includes the old demand that 0x04 is clear. It also expects at least one completed packet per page. Without that, an audio page holding nothing could pass, because an unchanged packet count goes with an unchanged granule.

The new test compares packets, not pages. Pages have to differ with the cuts, because the packets of one call share a page. `audio_packets` therefore flattens everything after the two header pages into one list. The reference is the list from a single call with the whole input, and each chunk size must reproduce it byte for byte. This rests on libopus giving the same packets for the same frames and settings within one process, which I expect, since its state lives in each encoder.

The input is a sine of 3300 samples, or 6600 bytes. That is ten whole frames, 6400 bytes, plus 200 bytes that complete nothing. The tail is deliberate: it must stay buffered under every cut, so the expected count is ten packets. A varying signal also matters, since in silence a lost or shifted byte might leave the packets unchanged.

With 641-byte chunks, call number k brings the total to 641 times k bytes, so each of the first ten calls completes exactly one frame while the surplus grows by one byte. The last call brings the remaining 190 bytes and no page. The audio pages have sequence numbers 2 to 11, and the last granule is 9600. With 1501-byte chunks the five calls complete 2, 2, 3, 2 and 1 frames, with granules 1920, 3840, 6720, 8640 and 9600. Both must yield the same ten packets.

The chunk sizes are chosen for where the cuts fall. Single bytes split every sample. 639 and 641 bytes lie one byte either side of a frame, so the cut drifts through the frame from call to call, and 640 bytes hits the frame edge every time. 1501 bytes put several frames into one call with an odd remainder. The test names the chunk size when the packet comparison fails, because otherwise the five cases would look alike.

Calls that complete no frame deserve an explicit check of their own. In the odd-byte test the third call leaves nothing buffered and ends at granule 2880. I follow it with 639 zero bytes and expect an empty list, then one more byte and expect one page. That page must have sequence number 5, after two headers and three audio pages. A sequence counter that moved on during the empty call would show up here as 6.

There is one gap in `parse` that would weaken the comparison. A packet whose last lacing value is 255 when the table ends is left in the local `packet` and never reaches the result. The byte count still agrees in that case, because `body` has advanced over those bytes. For example, a page with the single lacing value 255 and 255 payload bytes passes the present size check and yields no packets at all.

I therefore expect `packet` to be empty once the table is read. This suits the encoder, which according to its header puts whole packets on a page, and at 24000 bit/s a 20 ms packet averages about 60 bytes. It also holds for a packet of exactly 255 bytes, because the closing lacing value 0 completes it and `packet` is cleared. The expectation applies to each page the tests parse, header pages included.

The round-trip test keeps its input, its serial and its chunk size of 777, so what comes after it still works on a list named `parsed` with the same pages. `std::min` now sits in a shared helper, so I include `<algorithm>` for it directly rather than rely on another header bringing it in. Nothing in the encoder has to change, as these expectations follow from its documented behaviour.

@@ -8,6 +8,7 @@
  */
 #include "qx/providers/qwen/ogg_opus_encoder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -90,6 +91,9 @@
     }
     // The lacing values must account for the payload to the last byte, with nothing behind it.
     EXPECT_EQ(body, page.size());
+    // The encoder closes its pages between packets. One left open here would be missing from the
+    // result although the byte count above agrees.
+    EXPECT_TRUE(packet.empty());
     return out;
 }
 
@@ -110,6 +114,49 @@
         out[i] = static_cast<std::int16_t>(amplitude * std::sin(2 * std::numbers::pi * hz * i / 16000.0));
     }
     return out;
+}
+
+// Passes the bytes to the encoder in chunks of the given size, the last one possibly shorter, and
+// returns the parsed pages in stream order.
+std::vector<ParsedPage> feed(OggOpusEncoder& enc, std::span<const std::uint8_t> bytes, std::size_t chunk) {
+    std::vector<ParsedPage> parsed;
+    for (std::size_t off = 0; off < bytes.size(); off += chunk) {
+        auto pages = enc.encode(bytes.subspan(off, std::min(bytes.size() - off, chunk)));
+        if (!pages) {
+            ADD_FAILURE() << pages.error().message;
+            break;
+        }
+        for (const Page& p : *pages) {
+            parsed.push_back(parse(p));
+        }
+    }
+    return parsed;
+}
+
+// Checks pages that are one stream from its first header page on.
+void expect_stream(const std::vector<ParsedPage>& pages, std::uint32_t serial) {
+    std::uint64_t audio = 0;  // audio packets up to and including the current page
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(pages[i].sequence, i);
+        EXPECT_EQ(pages[i].serial, serial) << i;
+        // Beginning of stream on the first page; no continued packet and no end of stream later.
+        EXPECT_EQ(pages[i].flags, i == 0 ? 0x02 : 0x00) << i;
+        EXPECT_FALSE(pages[i].packets.empty()) << i;
+        // Pages 0 and 1 are the headers, which do not move the granule position.
+        if (i >= 2) {
+            audio += pages[i].packets.size();
+        }
+        EXPECT_EQ(pages[i].granule, audio * 960) << i;
+    }
+}
+
+// The packets behind the two header pages, whatever pages they are spread over.
+std::vector<std::vector<std::uint8_t>> audio_packets(const std::vector<ParsedPage>& pages) {
+    std::vector<std::vector<std::uint8_t>> packets;
+    for (std::size_t i = 2; i < pages.size(); ++i) {
+        packets.insert(packets.end(), pages[i].packets.begin(), pages[i].packets.end());
+    }
+    return packets;
 }
 
 TEST(OggOpusEncoderTest, FirstCallLeadsWithHeaderPages) {
@@ -185,6 +232,15 @@
     auto third = enc->encode(std::vector<std::uint8_t>(640, 0));
     ASSERT_TRUE(third);
     EXPECT_EQ(parse(third->at(0)).granule, 2880u);
+    // 639 bytes complete no frame, so no page comes out. One more byte does, and its page follows
+    // the two headers and three audio pages without a gap in the sequence.
+    auto fourth = enc->encode(std::vector<std::uint8_t>(639, 0));
+    ASSERT_TRUE(fourth);
+    EXPECT_TRUE(fourth->empty());
+    auto fifth = enc->encode(std::vector<std::uint8_t>(1, 0));
+    ASSERT_TRUE(fifth);
+    ASSERT_EQ(fifth->size(), 1u);
+    EXPECT_EQ(parse((*fifth)[0]).sequence, 5u);
 }
 
 TEST(OggOpusEncoderTest, CommitSilenceIsOnePageOfSixtyPackets) {
@@ -233,24 +289,10 @@
     const auto input = sine(16000, 440.0, 8000.0);  // one second
     const auto bytes = pcm_bytes(input);
 
-    std::vector<ParsedPage> parsed;
-    // Feed in uneven chunks, as capture delivers them.
-    for (std::size_t off = 0; off < bytes.size();) {
-        // 777 is odd and no multiple of 640, so the cuts fall inside samples as well as inside
-        // frames.
-        const std::size_t n = std::min<std::size_t>(bytes.size() - off, 777);
-        auto pages = enc->encode(std::span(bytes).subspan(off, n));
-        ASSERT_TRUE(pages);
-        for (const Page& p : *pages) {
-            parsed.push_back(parse(p));
-        }
-        off += n;
-    }
-    for (std::size_t i = 0; i < parsed.size(); ++i) {
-        EXPECT_EQ(parsed[i].sequence, i);
-        EXPECT_EQ(parsed[i].serial, 42u);
-        EXPECT_EQ(parsed[i].flags & 0x04, 0);
-    }
+    // Feed in uneven chunks, as capture delivers them. 777 is odd and no multiple of 640, so the
+    // cuts fall inside samples as well as inside frames.
+    const auto parsed = feed(*enc, bytes, 777);
+    expect_stream(parsed, 42);
 
     int err = 0;
     OpusDecoder* dec = opus_decoder_create(16000, 1, &err);
@@ -287,6 +329,26 @@
     // The noise must hold less than a tenth of the signal's energy. This checks the delay too: a
     // 440 Hz period is about 36 samples, so an error of 18 would turn the wave upside down.
     EXPECT_GT(10 * std::log10(signal / noise), 10.0);  // speech codec at 24 kbit/s
+}
+
+TEST(OggOpusEncoderTest, CutsInTheInputDoNotChangeThePackets) {
+    // 3300 samples are ten whole frames and 100 samples that stay buffered whatever the cuts.
+    const auto bytes = pcm_bytes(sine(3300, 440.0, 8000.0));
+    auto whole = OggOpusEncoder::create(3);
+    ASSERT_TRUE(whole);
+    const auto expected = audio_packets(feed(*whole, bytes, bytes.size()));
+    ASSERT_EQ(expected.size(), 10u);
+
+    // Single bytes, a frame and one byte either side of it, and an odd size above two frames.
+    for (const std::size_t chunk : {1u, 639u, 640u, 641u, 1501u}) {
+        auto enc = OggOpusEncoder::create(3);
+        ASSERT_TRUE(enc);
+        const auto pages = feed(*enc, bytes, chunk);
+        expect_stream(pages, 3);
+        // The pages differ with the cuts, as the packets of one call share a page; the packets
+        // must not.
+        EXPECT_EQ(audio_packets(pages), expected) << chunk;
+    }
 }
 
 TEST(OggOpusEncoderTest, ErrorTextsNameTheCode) {
